While a run is active, a macro block is a black box. Its state arrows say only high or low, and its tool tip gives just type, number and name. Analogue voltages and the texts on string pins can't be checked at the block.

During a run, the tool tip should also list the block's inputs and outputs in the current language, each with its name (or number if unnamed), its value or text, and a level that agrees with its arrow. Unconnected pins should be marked as open. Long texts and long pin lists must stay readable. Outside a run the tool tip stays as it is.

GetHint builds one fixed string: the type name, a blank, Number, a carriage return and m_macroName. It doesn't look at Ctx().SimRunning or at any pin, so the tool tip is the same whether or not the circuit is being simulated. The only live information at the block comes from RepaintPinLines and PaintPinStates, which reduce every pin to a line and an arrow that are lit or dark.

That reduction loses what matters most when a macro misbehaves. A pin at 2.6 V and one at 5 V give the same lit arrow, and a string pin is judged only by the number that stands for its text. The data for a better answer is already on the block: InputSources and OutputSources hold, per pin, the output that drives its net, and PaintPinStates reads them during a run.

The tool tip is the right place because it is asked for one block at a time and has room for text. Writing the values next to the pins in the drawing would compete with the pin names, and it would change how every macro on the board looks. The hint already separates its lines with a carriage return, so I can append further lines in the same form.

I append these lines only while SimRunning is set. Outside a run the function returns exactly the string it builds today. There is also a reason beyond compatibility: the source pointers describe the nets of a run, and whether they stay valid afterwards would have to be checked. PaintPinStates guards its reads with the same flag.

A second guard covers a block whose two source lists are both empty. The macro palette holds TMakro entries too, and such an entry probably never gets source lists, since it isn't part of the circuit. Without this guard, pointing at a palette entry during a run would list every pin as open, which would be a false statement about a block that has no nets. If only one of the lists is filled, the pins are still listed, and SourceAt handles the missing entries.

The level needs care, because there are two rules in use. The comment above RepaintPinLines says that a pin without a source is drawn as high on either side. PaintPinStates differs for outputs: its condition requires a source, so an open output stays dark, while an open input is lit. The task wants the tool tip to agree with the arrows, so it has to follow the second rule.

I don't want to write that rule a second time, because the two copies could drift apart. I put it into PinHigh, which takes the source and the side, and PaintPinStates uses it as well. For an input, PinHigh gives what SourceHigh gives. For an output it requires a source first and then applies SourceHigh, which replaces the explicit comparison with 2.5L. The arrows therefore come out as before. The comment above RepaintPinLines gets a sentence saying that an open output is treated differently there.

Take a macro with Number 3 and the name "Count", where GetTypeName() also gives "Count". It has one input "Clk" driven at 5.0 and one output "Q" without a source. Today the hint during a run is "Count 3", a carriage return and "Count". With the change and the language set to English, the lines "Inputs:", "  Clk: 5 V (H)", "Outputs:" and "  Q: open (L)" follow. The input's arrow is lit and the output's is dark, so the letters match the arrows.

An analogue example shows the gain more clearly. With "Clk" driven at 2.25, the arrow is dark today and nothing tells the user how far the signal is from the threshold. The new line reads "  Clk: 2.25 V (L)". I format with six significant digits, which is compact for whole numbers and precise enough for voltages. A value just below 2.5 can then be rounded to "2.5 V" and still carry (L). I accept that, because the letter comes from the unrounded value.

Zero needs one small correction. An inverted output negates the value it is given, so writing 0 can leave a negative zero on the pin, and that must not show as "-0". HintValue maps any zero to plain 0.0 before formatting.

For string pins the number behind the text means little to a reader, so HintValue shows the text itself in quotation marks. A text may contain line breaks, and the carriage return already separates the hint's lines, so HintText turns both kinds of break into blanks. It also keeps at most 24 characters and marks a cut with "...". A text of 30 characters thus appears as its first 24 and three dots. The level behind it still follows the arrow, odd as that may look for a text.

Names and counts have their own edge cases. A macro pin can have an empty name when the inner board has no component for it, and a line beginning with a bare colon would be useless. HintLine then uses the pin's number, counted from 1 across inputs and outputs, so the first output of a block with four inputs is pin 5. A side without pins gets no heading. A side with more than 16 pins lists the first 16 and ends with the number left out, for example "... (+4)" for 20 pins, which keeps the tool tip from outgrowing the screen.

The words come from Lang3Q, so headings, the open marker and the substitute name follow the current language. The letters H and L and the unit are the same in all three. If m_macroName is empty, the present hint ends in a carriage return, and during a run this leaves an empty line before the first heading. I leave it, because removing it would mean treating the existing string differently depending on the run.

A test should first pin down that the hint is unchanged with SimRunning off, even when the source lists are filled, and also during a run when both lists are empty. With SimRunning on, it should check a driven input, an open input with (H), an open output with (L), an unnamed output's number, a string pin with a carriage return in its text, and a side with 17 pins. It should also compare the arrows of open and driven pins with the levels in the hint, since that agreement is the reason for the shared rule.

@@ -3,7 +3,7 @@
  * stores its name and paints itself. What goes beyond the block's own data is left to callbacks:
  * OnWriteData and OnReadData extend the stored data, and OnEdited follows the settings dialog.
  * Line states are painted from the values of InputSources and OutputSources, which may be shorter
- * than the pin lists or hold null.
+ * than the pin lists or hold null. During a run the tool tip lists those values pin by pin.
  */
 #include "core/circuit/Makro.h"
 
@@ -14,9 +14,16 @@
 #include "platform/Context.h"
 #include "platform/Filer.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kMacroNameLength = 10;
+
+// Limits that keep the tool tip of a running macro readable: the pins listed per side, and the
+// characters shown of a string pin's text.
+constexpr size_t kHintPinsPerSide = 16;
+constexpr int kHintTextLength = 24;
 
 // Lit rule of the pin lines: no source counts as high.
 bool SourceHigh(const TBauteilPin* source)
@@ -28,6 +35,68 @@
 {
     // A list shorter than the pins counts as having no source there.
     return i < sources.size() ? sources[i] : nullptr;
+}
+
+// Lit rule of the state arrows during a run, which the tool tip follows: an input without a
+// source counts as high, an output without one as low.
+bool PinHigh(const TBauteilPin* source, bool isInput)
+{
+    return (source || isInput) && SourceHigh(source);
+}
+
+// The text of a string pin for one line of the tool tip: line breaks become blanks, and a text
+// longer than kHintTextLength is cut and ends in "...".
+QString HintText(QString text)
+{
+    const bool cut = text.size() > kHintTextLength;
+    text.truncate(kHintTextLength);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// What the source puts on the net: its text in quotation marks for a string pin, else its value
+// in volts.
+QString HintValue(const TBauteilPin* source)
+{
+    if (!source)
+        return Lang3Q("offen", "open", "libre");
+    if (source->IsStringPin())
+        return QStringLiteral("\"") + HintText(source->GetPinText()) + QStringLiteral("\"");
+    const Extended value = source->Value;
+    // An inverted output can drive a negative zero, which must not show as "-0".
+    const double shown = value == 0.0L ? 0.0 : double(value);
+    return QString::number(shown, 'g', 6) + QStringLiteral(" V");
+}
+
+// One pin of the tool tip, for example "  Takt: 5 V (H)". k is the pin's number in the macro,
+// counted from 1 with the inputs first; it stands in for an empty name.
+QString HintLine(const TBauteilPin& pin, int32_t k, const TBauteilPin* source, bool isInput)
+{
+    QString name = pin.Name();
+    if (name.isEmpty())
+        name = Lang3Q("Pin", "Pin", "Broche") + QLatin1Char(' ') + QString::number(k);
+    const QString level = PinHigh(source, isInput) ? QStringLiteral(" (H)")
+                                                   : QStringLiteral(" (L)");
+    return QStringLiteral("  ") + name + QStringLiteral(": ") + HintValue(source) + level;
+}
+
+// Adds one side of the macro to the tool tip: the heading, then a line per pin. Pins beyond
+// kHintPinsPerSide are only counted. A side without pins adds nothing.
+void AddHintPins(QStringList& lines, const QString& heading,
+                 const std::vector<std::unique_ptr<TBauteilPin>>& pins,
+                 const std::vector<TBauteilPin*>& sources, int32_t firstNumber, bool isInput)
+{
+    if (pins.empty())
+        return;
+    lines.append(heading);
+    const size_t shown = pins.size() < kHintPinsPerSide ? pins.size() : kHintPinsPerSide;
+    for (size_t i = 0; i < shown; ++i)
+        lines.append(HintLine(*pins[i], firstNumber + int32_t(i), SourceAt(sources, i), isInput));
+    if (shown < pins.size())
+        lines.append(QStringLiteral("  ... (+%1)").arg(int(pins.size() - shown)));
 }
 
 } // namespace
@@ -89,8 +158,18 @@
 
 QString TMakro::GetHint() const
 {
-    return GetTypeName() + QLatin1Char(' ') + QString::number(Number) + QLatin1Char('\r')
-           + m_macroName;
+    const QString hint = GetTypeName() + QLatin1Char(' ') + QString::number(Number)
+                         + QLatin1Char('\r') + m_macroName;
+    // The sources are read only during a run, as for the state arrows. A block without any source
+    // list has no nets whose values could be told.
+    if (!Ctx().SimRunning || (InputSources.empty() && OutputSources.empty()))
+        return hint;
+    QStringList lines;
+    lines.append(hint);
+    AddHintPins(lines, Lang3Q("Eingänge:", "Inputs:", "Entrées:"), Inputs, InputSources, 1, true);
+    AddHintPins(lines, Lang3Q("Ausgänge:", "Outputs:", "Sorties:"), Outputs, OutputSources,
+                InputCount + 1, false);
+    return lines.join(QLatin1Char('\r'));
 }
 
 int TMakro::EditProperties()
@@ -210,7 +289,8 @@
 }
 
 // Also used by Paint when line states are shown. A pin without a source is drawn as high, for
-// inputs and outputs alike.
+// inputs and outputs alike; the state arrows and the tool tip take an output without a source as
+// low instead (PinHigh).
 void TMakro::RepaintPinLines(TCanvas& canvas)
 {
     for (size_t i = 0; i < Inputs.size(); ++i)
@@ -222,15 +302,12 @@
 void TMakro::PaintPinStates(TCanvas& canvas)
 {
     const bool running = Ctx().SimRunning;
-    // No arrow is lit outside a run. During a run an input without a source is lit, as SourceHigh
-    // counts it as high.
+    // No arrow is lit outside a run. During a run PinHigh decides, so that the arrows agree with
+    // the levels in the tool tip: without a source an input is lit and an output stays dark.
     for (size_t i = 0; i < Inputs.size(); ++i)
         DrawStateArrow(canvas, *Inputs[i], true,
-                       running && SourceHigh(SourceAt(InputSources, i)));
-    for (size_t j = 0; j < Outputs.size(); ++j) {
-        const TBauteilPin* source = SourceAt(OutputSources, j);
-        // Unlike an input, an output without a source stays dark, so SourceHigh can't be used
-        // here.
-        DrawStateArrow(canvas, *Outputs[j], false, running && source && source->Value >= 2.5L);
-    }
-}
+                       running && PinHigh(SourceAt(InputSources, i), true));
+    for (size_t j = 0; j < Outputs.size(); ++j)
+        DrawStateArrow(canvas, *Outputs[j], false,
+                       running && PinHigh(SourceAt(OutputSources, j), false));
+}
